If the caller's own read of the item lines fails while decoding with something other than a standard exception, the worker waits forever and the open hangs. The worker should always be released to read the items itself, without the failed read's leftovers occupying memory.

The worker asks for the caller's lines in `itemsAhead` and blocks there as long as `m_ahead` is `Ahead::Decoding`. The caller sets that state from its callback once the end of the items is found, and the block after the try statement moves it on. The handler in between takes only `const std::exception&`. Anything else thrown during decoding skips that block, so `m_ahead` stays at `Decoding` and the worker's wait never ends. The object waits for its worker when it goes, so unwinding the caller hangs as well. I know of no such throw today, but the wait relies on there being none.

Catching everything is the smallest cure, and it suits the existing fallback: this read is only a shortcut, and the worker can read the items itself. Rethrowing after settling the state would release the worker too, but it would fail an open that can still succeed. A timeout on the worker's wait would only hide the stuck state.

The same path has a second weakness. A read that fails partway leaves its bytes and any lines already decoded in `m_aheadItems`, while the worker makes its own. That is worst when the failure is `std::bad_alloc`. I drop `head` and `items` before `m_ahead` changes, so the room is free when the worker wakes. No lock is needed, because the worker receives `&m_aheadItems` only at `Ready`, which a failed read never reaches. Swapping into a local, rather than clearing, gives up the buffers too. This assumes that an empty `ItemSectionAhead` can be constructed without throwing, which is probably so but should be checked against `StringList`.

Take a thrown `int` at `Decoding`: at present it escapes and the state stays `Decoding`; with the change `read` is false, the state becomes `Refused` and the worker gets null. A `std::bad_alloc` already ends at `Refused`, but now the partial data is gone first. A successful read still ends at `Ready` with its lines intact, unless the worker has refused it. Forcing a throw inside the decoder probably needs a test hook, so ordinary tests should pin down that `ItemLines` and `Finish` give the same results for good and missing files.

@@ -57,8 +57,9 @@
         };
         const auto itemsAhead = [this]() -> ItemSectionAhead* {
             std::unique_lock lock(m_mutex);
-            // Only Decoding blocks here. If the caller is still at Reading, the state becomes
-            // Refused and its next callback returns false.
+            // Only Decoding blocks here, and ReadItemsAhead leaves it however its read ends. If
+            // the caller is still at Reading, the state becomes Refused and its next callback
+            // returns false.
             m_told.wait(lock, [this] { return m_ahead != Ahead::Decoding; });
             if (m_ahead == Ahead::Ready)
                 return &m_aheadItems;
@@ -95,8 +96,17 @@
                 m_ahead = Ahead::Decoding;
             return true;
         });
-    } catch (const std::exception&) {
-        read = false;   // the worker reads the items itself
+    } catch (...) {
+        // Of any type: leaving here at Decoding would keep the worker waiting for good, and the
+        // destructor with it. The worker reads the items itself.
+        read = false;
+    }
+    if (!read) {
+        // The worker does not hold m_aheadItems, as only Ready hands it out. What the read had
+        // gathered goes before the worker is released, which needs the room for its own lines.
+        ItemSectionAhead dropped;
+        dropped.head.swap(m_aheadItems.head);
+        dropped.items.swap(m_aheadItems.items);
     }
     {
         std::lock_guard lock(m_mutex);
